The test of two plug-ins that need each other ends with both still failing. Also cover descriptions that change between checks: once the circle is broken and the then missing dependency is described, the same plug-in must pass, since configuration can be read in steps.

The mutual dependency test ends with `QVERIFY(!check("B"))`, so its last question goes to tables that still hold the circle. That guards against a failed check making a later one pass. It does not guard against the opposite fault, where a plug-in that failed once goes on failing after its description is mended. This matters because `readPluginConfig` replaces an entry of the same name, so a second configuration file can repair what a first one described badly.

I want a separate test function next to the mutual one, because extending that test would mix two questions under one name. The new function keeps asking about "A", whose own entry never changes. Only what lies behind it does, so a result remembered for "A" or "B" from an earlier call would show up. I considered going straight from the circle to sound tables, but a middle step with a different failure is stronger: it shows that the reasons are worked out afresh, and not just the result.

With "A" needing "B" and "B" needing "A", `check("A")` gives false. After "B" is described again as needing "C", which no table holds, the result is still false, but the lines must be the missing dependency "C" for plugin "" followed by the corrupted "B", with no circular line left. After "C" is described, `check("A")` must give true with no lines. At present the mutual test stops at its false for "B" and never reaches tables of either later kind.

The lines of the first, circular failure have to be dropped before the second comparison, or they would be counted there. I drain the capture for that and do not compare those lines, since the wording of the circle is the mutual test's business. `check` is const and is documented to consult only the description tables, so I expect all three steps to hold with the program as it stands. Apart from the new function, only its slot declaration is needed.

@@ -110,6 +110,7 @@
     void firstOfSeveralKeysOfANameIsUsed();
     void selfDependencyIsCircular();
     void mutualDependencyIsCircular();
+    void mendedDescriptionPassesTheNextCheck();
     void cycleBehindThePluginIsFoundToo();
     void cycleIsWalkedOnceAndReportedForEachDependent();
     void whatLeadsIntoACycleIsWalkedOnce();
@@ -438,6 +439,25 @@
     // Checking from the other end fails as well; the earlier check leaves no state that would let
     // it pass.
     QVERIFY(!check("B"));
+}
+
+void tst_DependencyCheck::mendedDescriptionPassesTheNextCheck()
+{
+    describe(m_tables, "A", {needs("B")});
+    describe(m_tables, "B", {needs("A")});
+    QVERIFY(!check("A"));
+    m_debug->take();
+
+    // B no longer leads back to A, so only the missing "C" is left to report.
+    describe(m_tables, "B", {needs("C")});
+    QVERIFY(!check("A"));
+    QCOMPARE(lines(), (QStringList{R"( Missing dependency: "C" for plugin "")",
+                                   R"(Corrupted dependency: "B" for plugin "B")"}));
+
+    // Neither earlier failure of A and B may outlast its cause.
+    describe(m_tables, "C");
+    QVERIFY(check("A"));
+    QCOMPARE(lines(), QStringList());
 }
 
 void tst_DependencyCheck::cycleBehindThePluginIsFoundToo()
